The service button tests take a window through changes of the service in one fixed order, or stop after the first outcome. In the live status test, several states expect the same buttons as the state before them, so a window that ignored such a state would still pass. Little checks that a window recovers after a refused start, a refused stop or a missing service, or that the start-with-the-system box can be switched off and offered again. Please make the tests pin that the window shows the present service state whatever came before. The program itself should not change.

The live status test walks its table once, top to bottom, and compares the status text and the buttons after each row. The weakness is in the order of the rows. Stopped, Starting and Failed stand next to each other and all expect `{true, false}`, and NotInstalled is followed by NoManager, both with `{false, false}`. For the second state of such a pair, the button comparison holds even if the window does nothing with the buttons.

A concrete example is the Starting row. Today the window has just shown Stopped, so its buttons are (true, false), and the Starting row expects (true, false). If the window updated only the text for Starting, the row would still pass. When Starting comes directly after Running, the buttons before it are (false, true), so the same omission leaves (false, true) and the comparison with (true, false) fails. NoManager behaves alike: after NotInstalled it proves nothing about the buttons, but after Stopped it must turn (true, false) into (false, false).

I could reorder the rows so that neighbours always differ. That is fragile, because the next person to add a row has to know about the hidden constraint, and one order still covers only one predecessor per state. Letting each row follow each row, itself included, removes the dependence on order. The table stays the single place where expectations are written, and the cost is one nested loop over a handful of signals from a fake, with no waiting.

The nested loop needs a `ServiceState` for two rows at a time, so I put the three assignments that build one into a small lambda, `stateOf`, beside the table. The comparisons themselves stay as strict as they are now: the text, the buttons and the disabled box are checked for the second state of each pair. A `SCOPED_TRACE` with both texts matters here, because a failure that names only the final state would not tell which predecessor caused it.

I also want a second Failed row, with the result "signal" and status 9, for which `UserText::kServiceKilled` already holds the wording. With it, one failure follows another in which only the result and the exit status differ. A window that compared only the kind of the state before redrawing would keep "(exit-code, status 2)" on the status line, and the pair of Failed rows would catch that.

The since time has a similar gap. The test pushes a Running state with a time and checks how the text begins, and then it ends. Nothing shows that the time disappears again. I follow it with Stopped, which must read exactly `kServiceStopped`, and then with a Running state that has no time, which must read exactly `kServiceRunning`. The second step is the interesting one, since a remembered time would show up only there.

The tests that click buttons mostly stop at the first outcome. `StartAndStop` goes round once, so it cannot tell whether a stop leaves the window able to start the service again. I run the same sequence twice in one window. The fake counts requests in `starts` and `stops`, so each round can also check that a click sent exactly one: after the first round both are 1, after the second both are 2. The check for open handles moves into the loop, so it holds after each round instead of only at the end.

The scripted statuses should serve both rounds without being set again, because the fake queues `afterStart` or `afterStop` for each request it accepts. I take it that it copies the list and does not consume it, which is what its description suggests. The extra time is small: each wait has one pending read with a hint of 10 milliseconds, and the controller's minimum poll is 50.

For the failures, the present test ends with access denied and the buttons at (true, false). That Start is still enabled is worth little if it no longer works. Setting `openErrorForChanges` back to 0 and clicking once more must give the Started box and (false, true). The service is still stopped at that point, because the refused open never reached it. Checking the handles there also covers the refused attempts, which are the paths where a handle is most easily forgotten.

A start that is refused because the service already runs is a different matter. The window stays silent and keeps (true, false), which no longer matches the service. The monitor is what puts this right, so a separate test makes the refused click first and then lets the monitor report Running: the text becomes `kServiceRunning` and the buttons (false, true). I keep it apart from the access-denied case, because a monitor that has spoken could influence the later clicks and blur what that case is about.

The refused stop gets the same treatment. The stop of an already stopped service shows Stopped and swaps the buttons, and I then click the Start button that the swap enabled. The fake's default script leads straight to Running, so the expected result is the Started box and (false, true). The monitor has reported nothing definite in this test, so the manager alone decides the buttons.

A window opened without an installed service starts with (false, false) and one warning. If the service is installed while the window is open, the monitor reports it, and the window must offer Start. I check the text, the buttons, that the one warning is still the only box, and that `FConfigChanged` stays false. I do not click Start there. How the window weighs its own request against a state the monitor has already reported still has to be checked, and this test does not need to settle it.

For the start-with-the-system box, the live loop expects it to be disabled after every state, but none of those states carries an `enabled` value. Once the first has disabled the box, the later checks find it already off. A new test begins with `enabled` set to true, so the box is ticked at start-up with no request sent, and a click sends a single false. Then NotInstalled must disable the box, and a stopped state with `enabled` true must enable and tick it again. The request count staying at 1 shows that neither report is echoed back.

There are expectations that I leave alone on purpose. I do not assert what happens to the tick while the box is disabled, nor the wording for a refused stop without rights, because neither follows from what the tests already establish. Every new expectation applies a rule that these tests already state to a different predecessor, so they should all hold for the program as it is. The opening comment gains a sentence explaining why one window goes through several changes, so that nobody later shortens these sequences as redundant.

@@ -5,6 +5,8 @@
  * sets the fakes, then calls start() to build the window. The service state is set before start()
  * because the window reads it when it is built. Any message box is announced to fake.boxes before
  * the step that shows it. Several tests also check that no handle to the manager is left open.
+ * Several take one window through more than one change, because what it shows must follow from the
+ * state of the service now, not from the one before.
  */
 #include "app/WindowFixture.h"
 #include "support/UserTexts.h"
@@ -54,6 +56,14 @@
     EXPECT_EQ(fake.boxes.shown()[0].title, UserText::kWarningTitle);
     // The warning at start-up must not mark the settings as changed.
     EXPECT_FALSE(w.FConfigChanged);
+
+    // Installed meanwhile: the monitor reports it, and the same window offers Start with no new box.
+    fake.serviceManager.installed = true;
+    fake.serviceMonitor.set(FakeServiceMonitor::stopped());
+    EXPECT_EQ(w.lbServiceState->text(), UserText::kServiceStopped);
+    EXPECT_EQ(buttons(w), std::make_pair(true, false));
+    EXPECT_EQ(fake.boxes.shown().size(), 1u);
+    EXPECT_FALSE(w.FConfigChanged);
 }
 
 TEST_F(ServiceButtonsTest, SilentManagerIsNotReportedAsNotInstalled)
@@ -78,16 +88,23 @@
     TMainFrm& w = start();
     w.show();
 
-    fake.boxes.expect(UserText::kStarted);
-    QTest::mouseClick(w.btnStart, Qt::LeftButton);
-    EXPECT_EQ(buttons(w), std::make_pair(false, true));
-    // The success box carries the program's title, not the warning title.
-    EXPECT_EQ(fake.boxes.shown().back().title, QStringLiteral("telvara-admin"));
-
-    fake.boxes.expect(UserText::kStopped);
-    QTest::mouseClick(w.btnStop, Qt::LeftButton);
-    EXPECT_EQ(buttons(w), std::make_pair(true, false));
-    EXPECT_TRUE(fake.serviceManager.openHandles.empty());
+    // Two rounds in one window: a stop must leave everything ready for the next start. Each click
+    // sends one request, so the fake's counts equal the round.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        fake.boxes.expect(UserText::kStarted);
+        QTest::mouseClick(w.btnStart, Qt::LeftButton);
+        EXPECT_EQ(buttons(w), std::make_pair(false, true));
+        EXPECT_EQ(fake.serviceManager.starts, round);
+        // The success box carries the program's title, not the warning title.
+        EXPECT_EQ(fake.boxes.shown().back().title, QStringLiteral("telvara-admin"));
+
+        fake.boxes.expect(UserText::kStopped);
+        QTest::mouseClick(w.btnStop, Qt::LeftButton);
+        EXPECT_EQ(buttons(w), std::make_pair(true, false));
+        EXPECT_EQ(fake.serviceManager.stops, round);
+        EXPECT_TRUE(fake.serviceManager.openHandles.empty());
+    }
 }
 
 TEST_F(ServiceButtonsTest, FailuresLeaveTheButtonsAsTheyWere)
@@ -111,6 +128,28 @@
     fake.boxes.expect(UserText::kAccessDenied);
     QTest::mouseClick(w.btnStart, Qt::LeftButton);
     EXPECT_EQ(buttons(w), std::make_pair(true, false));
+
+    // The right is there now: the same button in the same window starts the service.
+    fake.serviceManager.openErrorForChanges = 0;
+    fake.boxes.expect(UserText::kStarted);
+    QTest::mouseClick(w.btnStart, Qt::LeftButton);
+    EXPECT_EQ(buttons(w), std::make_pair(false, true));
+    EXPECT_TRUE(fake.serviceManager.openHandles.empty());
+}
+
+TEST_F(ServiceButtonsTest, StartedElsewhereIsShownWhenTheMonitorReportsIt)
+{
+    makeDataFolder();
+    TMainFrm& w = start();
+    w.show();
+    // The refused start alone leaves the buttons behind the service; the monitor's report puts
+    // them right.
+    fake.serviceManager.current = {Scm::Running, 0, 0};
+    QTest::mouseClick(w.btnStart, Qt::LeftButton);
+    EXPECT_EQ(buttons(w), std::make_pair(true, false));
+    fake.serviceMonitor.set(ServiceState::of(ServiceState::Kind::Running));
+    EXPECT_EQ(w.lbServiceState->text(), UserText::kServiceRunning);
+    EXPECT_EQ(buttons(w), std::make_pair(false, true));
 }
 
 TEST_F(ServiceButtonsTest, StopOfAStoppedServiceCountsAsStopped)
@@ -125,6 +164,12 @@
     fake.boxes.expect(UserText::kStopped);
     QTest::mouseClick(w.btnStop, Qt::LeftButton);
     EXPECT_EQ(buttons(w), std::make_pair(true, false));
+
+    // The Start button that the refused stop enabled works.
+    fake.boxes.expect(UserText::kStarted);
+    QTest::mouseClick(w.btnStart, Qt::LeftButton);
+    EXPECT_EQ(buttons(w), std::make_pair(false, true));
+    EXPECT_TRUE(fake.serviceManager.openHandles.empty());
 }
 
 // The status line follows the service as the manager reports it, changed
@@ -156,19 +201,29 @@
         {ServiceState::Kind::Stopped, "", 0, UserText::kServiceStopped, {true, false}},
         {ServiceState::Kind::Starting, "", 0, QStringLiteral("Service: starting..."), {true, false}},
         {ServiceState::Kind::Failed, "exit-code", 2, QStringLiteral("Service: failed (exit-code, status 2)"), {true, false}},
+        {ServiceState::Kind::Failed, "signal", 9, UserText::kServiceKilled, {true, false}},
         {ServiceState::Kind::NotInstalled, "", 0, UserText::kServiceNotInstalled, {false, false}},
         {ServiceState::Kind::NoManager, "", 0, UserText::kServiceNoManager, {false, false}},
     };
-    for (const Case& c : cases) {
+    const auto stateOf = [](const Case& c) {
         ServiceState state = ServiceState::of(c.kind);
         state.result = QLatin1String(c.result);
         state.exitStatus = c.status;
-        fake.serviceMonitor.set(state);
-        EXPECT_EQ(w.lbServiceState->text(), c.text);
-        EXPECT_EQ(buttons(w), c.buttons) << c.text.toStdString();
-        // The box stays disabled here because none of these states carries whether the service
-        // starts with the system.
-        EXPECT_FALSE(w.cbStartWithSystem->isEnabled()) << "nothing is known of starting with the system";
+        return state;
+    };
+    // Each state follows each state, itself included. Neighbouring rows often expect the same
+    // buttons, so table order alone would not notice a state that leaves the buttons untouched.
+    for (const Case& from : cases) {
+        for (const Case& to : cases) {
+            SCOPED_TRACE(from.text.toStdString() + " -> " + to.text.toStdString());
+            fake.serviceMonitor.set(stateOf(from));
+            fake.serviceMonitor.set(stateOf(to));
+            EXPECT_EQ(w.lbServiceState->text(), to.text);
+            EXPECT_EQ(buttons(w), to.buttons);
+            // The box stays disabled here because none of these states carries whether the service
+            // starts with the system.
+            EXPECT_FALSE(w.cbStartWithSystem->isEnabled()) << "nothing is known of starting with the system";
+        }
     }
     ServiceState since = ServiceState::of(ServiceState::Kind::Running);
     // Once a since time is set, Running shows the running-since text. Only its beginning is
@@ -176,6 +231,11 @@
     since.since = QDateTime(QDate(2026, 12, 12), QTime(9, 30));
     fake.serviceMonitor.set(since);
     EXPECT_TRUE(w.lbServiceState->text().startsWith(UserText::kServiceRunningSince));
+    // The time goes with the state that carried it: a later Running without one shows none.
+    fake.serviceMonitor.set(ServiceState::of(ServiceState::Kind::Stopped));
+    EXPECT_EQ(w.lbServiceState->text(), UserText::kServiceStopped);
+    fake.serviceMonitor.set(ServiceState::of(ServiceState::Kind::Running));
+    EXPECT_EQ(w.lbServiceState->text(), UserText::kServiceRunning);
     // State pushed by the monitor is not a change to the window's settings.
     EXPECT_FALSE(w.FConfigChanged);
 }
@@ -205,4 +265,31 @@
     EXPECT_FALSE(w.FConfigChanged);  // no setting of the window
 }
 
+TEST_F(ServiceButtonsTest, StartWithTheSystemSwitchedOffAndOfferedAgain)
+{
+    makeDataFolder();
+    // The service starts with the system already, so the box is ticked at start-up, which is no
+    // request.
+    ServiceState state = FakeServiceMonitor::stopped();
+    state.enabled = true;
+    fake.serviceMonitor.state = state;
+    TMainFrm& w = start();
+    ASSERT_TRUE(w.cbStartWithSystem->isEnabled());
+    EXPECT_TRUE(w.cbStartWithSystem->isChecked());
+    EXPECT_TRUE(fake.serviceMonitor.startWithSystem.isEmpty());
+    w.cbStartWithSystem->click();
+    EXPECT_EQ(fake.serviceMonitor.startWithSystem, QList<bool>{false});
+    EXPECT_FALSE(w.cbStartWithSystem->isChecked());
+
+    // Removed elsewhere, then installed again: the box goes and comes back with the new value, and
+    // neither report sends a request.
+    fake.serviceMonitor.set(ServiceState::of(ServiceState::Kind::NotInstalled));
+    EXPECT_FALSE(w.cbStartWithSystem->isEnabled());
+    fake.serviceMonitor.set(state);
+    EXPECT_TRUE(w.cbStartWithSystem->isEnabled());
+    EXPECT_TRUE(w.cbStartWithSystem->isChecked());
+    EXPECT_EQ(fake.serviceMonitor.startWithSystem.size(), 1);
+    EXPECT_FALSE(w.FConfigChanged);
+}
+
 } // namespace
